The wheel test in the refinement geometry tests sets up its floor case by hand. It repeats the tunnel description that `cube_run()` already writes, and it calls `build_refinement_geometry()` through its own lambda because `build()` always passes `FloorKind::none`. The two descriptions can drift apart, and a plan made with a floor can be built with the wrong floor kind by mistake. A cube run with a floor should come from the same helpers as a floating one, with plan and build agreeing on the floor. The existing tests must keep their inputs and checks.

The wheel test needs two runs of the same cube, one floating and one on a no-slip floor. The floating run comes from `cube_run(0.27f)`, but the helper has no way to ask for a floor. The test therefore copies the `CubeRun`, fills a second `TunnelSpec` with the reference length, the extents, the smallest cell and the level count, plans it, and moves the new plan into the copy. Apart from the floor, these are the same settings that `cube_run()` derives from its side, so a change to the cell rule in the helper would leave the floor case behind.

The second half of the problem is in `build()`. It passes `FloorKind::none` whatever plan it is given, so the test needs the `floor_build` lambda to hand over `FloorKind::no_slip`. Nothing connects the floor used for planning with the floor used for building. If someone passed `floor_run` to `build()` today, it would combine a no-slip plan with the floor kind `none`, and the compiler would accept it.

I let the run carry its floor. `CubeRun` gets a `floor` member, `cube_run()` takes the floor as an optional second argument and writes it into both the tunnel and the run, and `build()` passes `run.floor`. The default is `FloorKind::none`, so a call that names only a side still describes a floating cube. The alternative is a floor parameter on `build()`, but then every floor test would have to repeat the kind it planned with, and the mismatch would remain possible.

The type of `side` needs care. The helper takes a `float` today, while the hand-written floor tunnel uses the double 0.27. As a double, 0.27f is about 0.2700000107, so the two plans have slightly different reference lengths, and `LevelKey` holds that length. The test expects the first floor build to miss after a floating build of the same cube. The floor itself probably changes the level keys as well, but I do not want to rest the test on that assumption. I therefore make `side` a double, which lets both calls keep the value they have now.

For `cube_run(0.27f)` the argument widens to about 0.2700000107, the same value that the assignment to `reference_length` produces today. Casting it back to `float` is exact, so `h` is unchanged. For `cube_run(0.27, FloorKind::no_slip)` the reference length is 0.27 and the smallest cell is 1000 * 0.27 / 12, or 22.5 mm, exactly as in the present floor tunnel. The cast gives 0.27f, so its mesh has the same corners as the floating cube. The floor run no longer copies the mesh, but this makes no difference to its identity: a copied `TriangleMesh` receives a fresh generation anyway.

The test currently stops with an `ASSERT_TRUE` when the floor plan fails. Inside a helper that returns a value, such a stop is not possible, and the helper probably reports a failed plan with an `EXPECT` and returns a run without levels. To keep the early stop I assert in the test that the floor run has levels before anything is built from it.

The counting stays as it is. `misses` is read before the floor builds, two equal builds without wheels must raise it by one, and the build with wheels must raise it by one more. The wheel call now spells out the cosine 0.766, because the wheels come after it in the parameter list. That is the value the lambda passes today, and it is also the default of `build()`, which the two calls without wheels rely on.

No new test case is needed, since the wheel test itself exercises the new path. It pins down that a floor run builds successfully, that repeating it hits the store, and that wheels change the stored key. The odd-looking pair of 0.27f and 0.27 deserves a comment in the test, because a later reader could take it for an inconsistency and align the two literals.

@@ -39,15 +39,21 @@
 struct CubeRun {
     TriangleMesh mesh;
     RefinementPlan plan;
+    // The floor the plan was made with; build() hands the same one to the builder.
+    FloorKind floor = FloorKind::none;
 };
 
 // The cell size follows the side, so each cube gets the same number of cells. For side 0.24 the
 // smallest cell is 1000 * 0.24 / 12 = 20 mm, and the coarse cells are twice that, 40 mm, which
 // gives six per side.
-CubeRun cube_run(float side) {
-    const float h = side / 2;
-    CubeRun run{mesh_of(box_triangles({-h, -h, -h}, {h, h, h})), {}};
+//
+// The plan uses `side` in double precision, while the mesh corners are always floats. So 0.27f
+// and 0.27 give the same mesh, but plans whose reference lengths differ slightly.
+CubeRun cube_run(double side, FloorKind floor = FloorKind::none) {
+    const float h = static_cast<float>(side) / 2;
+    CubeRun run{mesh_of(box_triangles({-h, -h, -h}, {h, h, h})), {}, floor};
     TunnelSpec tunnel = sample_tunnel();
+    tunnel.floor = floor;
     tunnel.reference_length = side;
     tunnel.model_extents = {side, side, side};
     tunnel.smallest_cell_mm = 1000.0 * side / 12.0;
@@ -64,7 +70,7 @@
 std::expected<std::vector<LevelGeometry>, GeometryBuildError> build(const CubeRun& run, double cosine = 0.766,
                                                                     const WheelSet& wheels = {},
                                                                     const GeometryBuildServices& services = {}) {
-    return build_refinement_geometry(run.mesh, run.plan, ModelAxes{}, false, FloorKind::none, wheels, cosine, services);
+    return build_refinement_geometry(run.mesh, run.plan, ModelAxes{}, false, run.floor, wheels, cosine, services);
 }
 
 // The size check comes first because the loop indexes b by the positions of a. A failing ASSERT
@@ -180,30 +186,18 @@
     const auto misses = geometry_cache_counters().misses.load();
     // The model floats, so the wheels reach no level that rests on the floor; build a floor
     // plan to make them part of the level keys.
-    CubeRun floor_run = run;
-    TunnelSpec tunnel = sample_tunnel();
-    tunnel.reference_length = 0.27;
-    tunnel.model_extents = {0.27, 0.27, 0.27};
-    tunnel.smallest_cell_mm = 1000.0 * 0.27 / 12.0;
-    tunnel.levels = 1;
-    tunnel.floor = FloorKind::no_slip;
-    RefinementOptions options;
-    auto floor_plan = plan_refinement(tunnel, options, SolverMode::Fast);
-    ASSERT_TRUE(floor_plan.has_value());
-    floor_run.plan = std::move(*floor_plan);
-    // Calls the builder directly because build() passes FloorKind::none, while this plan was made
-    // with a no-slip floor.
-    auto floor_build = [&](const WheelSet& wheels) {
-        return build_refinement_geometry(floor_run.mesh, floor_run.plan, ModelAxes{}, false, FloorKind::no_slip, wheels, 0.766);
-    };
-    ASSERT_TRUE(floor_build({}).has_value());
-    ASSERT_TRUE(floor_build({}).has_value());
+    // The side is the double 0.27 on purpose: the mesh equals that of 0.27f, and the reference
+    // length in the level keys does not.
+    const CubeRun floor_run = cube_run(0.27, FloorKind::no_slip);
+    ASSERT_FALSE(floor_run.plan.levels.empty());
+    ASSERT_TRUE(build(floor_run).has_value());
+    ASSERT_TRUE(build(floor_run).has_value());
     // Of the two equal builds the first misses and the second hits, so the count rises by one.
     EXPECT_EQ(geometry_cache_counters().misses.load(), misses + 1);
     // The value -0.135 is half the side of 0.27, which puts the wheel at the level of the cube's
     // lower faces; 0.05 is its radius.
     const WheelSet wheels{{WheelPlinth{0.0, -0.135, 0.0, 0.05, 0.02}}, 0};
-    ASSERT_TRUE(floor_build(wheels).has_value());
+    ASSERT_TRUE(build(floor_run, 0.766, wheels).has_value());
     EXPECT_EQ(geometry_cache_counters().misses.load(), misses + 2);
 }
 
